The sample zone shared by the text zone tests always has its first cell at (0, 0). There, a cell's position on the display and its position inside the zone are the same numbers, so a check on that sample cannot tell whether the zone's own left and top are taken into account. Please make the sample zone placeable elsewhere on the display. Add checks on such a zone for finding variables by rectangle, cell indices, reading text, growing a rectangle over variables, blanking variables, copying, pasting and clearing. Existing checks and their expected values should stay as they are.

`Sample()` builds its zone from the reversed rectangle `{8, 2, 0, 0}`, so the normalised zone starts at column 0 and row 0. Its variables sit at (2, 0) and (5, 1). `TextZoneRect` and the variables hold display coordinates, while the text of a zone is a string indexed from the zone's first cell. Converting between the two means subtracting `left` and `top`, and with this sample both are zero.

The existing index check shows the weakness. For cell (3, 1) in the sample zone, the right formula gives (1 - 0) * 8 + (3 - 0), which is 11. A formula that forgot the zone's corner would give 1 * 8 + 3, also 11. The check that clears `{0, 0, 3, 1}` has the same blind spot, because there too the rectangle's columns are already the text positions. Nothing suggests that the class gets this wrong; the point is that these checks would not notice if it did.

The smallest remedy is to let `Sample` take a `left` and a `top`, both defaulting to 0. The text and the two variables keep their places relative to the first cell, so calls without arguments build exactly the zone they build today, and their expected values need no change. A second helper with its own text would duplicate the setup, and moving a finished sample with `MoveWithin` would make these checks depend on another operation that has its own limits. I also keep the reversed corner order in `SetRectAndText`, so the helper still exercises the normalisation.

I place the second zone at (5, 1). Its normalised rectangle is then `{5, 1, 13, 3}`, with "xx" on columns 7 and 8 of row 1 and "yyy" on columns 10 to 12 of row 2. Left and top are both nonzero and differ from each other, so omitting either one, or swapping them, shows up in the results. For cell (8, 2) the right index is 1 * 8 + 3, again 11, whereas the formula without the corner would give 2 * 8 + 8, which is 24. Cell (5, 1) must give 0, and cell (3, 1), which lies left of the zone, must give -1.

Looking up variables needs one positive and one negative case. `{8, 1, 9, 2}` touches only the second cell of "xx" and must find key 1. `{2, 0, 4, 1}` is where "xx" lies in the unshifted sample, and on the shifted zone it must find nothing.

For text, `{11, 1, 15, 3}` runs past the right edge at column 13 and should still read "GHOP". Growing `{5, 1, 8, 2}` must stop at column 9, the end of "xx". Asking for the text with variables of `{9, 2, 12, 3}` cuts the last cell of "yyy", so it should come back as "Myyy". I check only the returned text there, since the extra character already shows that the rectangle was extended. Blanking the variables must give the same string as on the unshifted zone, because only the position differs.

Copying gets a rejection as well as a success. `{1, 0, 3, 1}` would fit a zone at the origin, but it lies outside the shifted one, so `CopyRect` must return false. `{6, 1, 8, 2}` grows to `{6, 1, 9, 2}` and yields "BCD". Pasting "wx" into `{9, 2, 13, 3}` replaces the last four cells, padded with two spaces, and drops key 2. Clearing `{5, 1, 8, 2}` afterwards blanks the first four characters and leaves the pasted ones alone, which gives "    EFGHIJKLwx  ".

I do not assert the rectangle stored in the copied part. It probably keeps its display coordinates, but the declared contract does not spell that out, and the text check already covers the offset when reading from the source zone. The new checks go at the end of the existing tests, each on its own shifted zone, so they do not disturb the state that earlier checks rely on.

@@ -15,14 +15,14 @@
     return variable;
 }
 
-// An 8 x 2 zone "ABCDEFGH" / "IJKLMNOP" with variables "xx" at (2, 0), key 1,
-// and "yyy" at (5, 1), key 2.
-CIhmTextZone Sample()
+// An 8 x 2 zone "ABCDEFGH" / "IJKLMNOP" with its first cell at (left, top) and,
+// counted from there, variables "xx" at (2, 0), key 1, and "yyy" at (5, 1), key 2.
+CIhmTextZone Sample(int left = 0, int top = 0)
 {
     CIhmTextZone zone;
-    zone.SetRectAndText({8, 2, 0, 0}, QStringLiteral("ABCDEFGHIJKLMNOP"));
-    zone.AddVar(Var(2, 0, "xx", 1));
-    zone.AddVar(Var(5, 1, "yyy", 2));
+    zone.SetRectAndText({left + 8, top + 2, left, top}, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    zone.AddVar(Var(left + 2, top, "xx", 1));
+    zone.AddVar(Var(left + 5, top + 1, "yyy", 2));
     return zone;
 }
 
@@ -43,6 +43,15 @@
     EXPECT_EQ(zone.GetVarCount(), 4);
     EXPECT_EQ(CIhmTextZone::GetZoneCellIndex(zone.GetRect(), 3, 1), 11);
     EXPECT_EQ(CIhmTextZone::GetZoneCellIndex(zone.GetRect(), 8, 1), -1);
+
+    // Away from the origin, cells are still given in display coordinates.
+    const CIhmTextZone away = Sample(5, 1);
+    EXPECT_EQ(away.GetRect(), (TextZoneRect{5, 1, 13, 3}));
+    EXPECT_EQ(away.FindVarInRect({8, 1, 9, 2})->Key(), 1);
+    EXPECT_EQ(away.FindVarInRect({2, 0, 4, 1}), nullptr);
+    EXPECT_EQ(CIhmTextZone::GetZoneCellIndex(away.GetRect(), 5, 1), 0);
+    EXPECT_EQ(CIhmTextZone::GetZoneCellIndex(away.GetRect(), 8, 2), 11);
+    EXPECT_EQ(CIhmTextZone::GetZoneCellIndex(away.GetRect(), 3, 1), -1);
 }
 
 TEST(IhmTextZoneTest, TextsOfRectanglesWithAndWithoutVariables)
@@ -68,6 +77,17 @@
     // The variable ending on the zone's last cell is blanked in full.
     zone.BlankVars();
     EXPECT_EQ(zone.GetZoneText(), QStringLiteral("AB  EFGHIJKLM   "));
+
+    // The same texts from a zone away from the origin.
+    CIhmTextZone away = Sample(5, 1);
+    EXPECT_EQ(away.GetText({11, 1, 15, 3}), QStringLiteral("GHOP"));
+    TextZoneRect awayCut{5, 1, 8, 2};
+    away.ExtendRectToVars(awayCut);
+    EXPECT_EQ(awayCut, (TextZoneRect{5, 1, 9, 2}));
+    TextZoneRect tail{9, 2, 12, 3};
+    EXPECT_EQ(away.GetTextWithVars(tail), QStringLiteral("Myyy"));
+    away.BlankVars();
+    EXPECT_EQ(away.GetZoneText(), QStringLiteral("AB  EFGHIJKLM   "));
 }
 
 TEST(IhmTextZoneTest, CopyPasteAndClear)
@@ -115,6 +135,22 @@
     cleared.ClearRect({0, 0, 3, 1});
     EXPECT_EQ(cleared.GetZoneText(), QStringLiteral("    EFGHIJKLMNOP"));
     EXPECT_EQ(cleared.FindVarByKey(1), nullptr);
+
+    // Away from the origin: a rectangle near the origin is outside the zone.
+    CIhmTextZone away = Sample(5, 1);
+    CIhmTextZone awayPart;
+    TextZoneRect nearOrigin{1, 0, 3, 1};
+    EXPECT_FALSE(away.CopyRect(nearOrigin, awayPart));
+    TextZoneRect awayRect{6, 1, 8, 2};
+    ASSERT_TRUE(away.CopyRect(awayRect, awayPart));
+    EXPECT_EQ(awayRect, (TextZoneRect{6, 1, 9, 2}));
+    EXPECT_EQ(awayPart.GetZoneText(), QStringLiteral("BCD"));
+    CIhmTextZone awayPiece;
+    awayPiece.SetRectAndText({9, 2, 13, 3}, QStringLiteral("wx"));
+    ASSERT_TRUE(away.Paste(awayPiece));
+    EXPECT_EQ(away.FindVarByKey(2), nullptr);
+    away.ClearRect({5, 1, 8, 2});
+    EXPECT_EQ(away.GetZoneText(), QStringLiteral("    EFGHIJKLwx  "));
 }
 
 TEST(IhmTextZoneTest, MovesStayWithinBoundsAndBeforeTheLimitCell)
